When no advertising address is configured, the advertising item in the help menu is greyed out and nothing explains why. The user sees an item that does not respond and cannot tell a missing address from a fault in the program. While the item is disabled, it should give a short reason in Arabic, as a tooltip under the mouse and also when the item is reached with the keyboard, where the menu style allows that. The reason should go away when the user moves on, when the menu closes, and once the item is enabled. The item's text and behaviour stay as they are.

`setAdvertisingEnabled` does one thing today: it calls `m_advertising->setEnabled(enabled)`. The main window passes it `m_publisher.configured()`, so the item is disabled exactly when no address is configured. That condition is known at the moment of the call, but only the greyed-out look reaches the user. A disabled `QAction` emits no `triggered` when it is clicked, so `advertisingChosen` never fires and the window has no occasion to explain anything either. The explanation therefore has to come from the menu itself.

The reason belongs in `setAdvertisingEnabled`, because the boolean there is the whole cause. Setting the tooltip next to the enabled state keeps the two in step, however often the method is called. With `enabled` false the item gets the constant `NoAdvertisingAddress`, and with `enabled` true it gets an empty string. The signature stays the same, so the window's call compiles and disables the item just as before.

A tooltip on the action is not enough by itself, since `QMenu` shows no action tooltips unless `toolTipsVisible` is set. I switch that on for `help` alone, as that is where the advertising item lives. It should bring no noise to the other help items: `QAction::toolTip()` falls back to the action's text when nothing was set, but as far as I know the menu's own tooltip handling looks only at a tooltip set explicitly. The items made beside it here only get text and an object name. This is worth checking once by hand on the Qt version in use.

That property covers the mouse only, because tooltip events come from a resting pointer. Somebody who opens the menu with Alt and walks down with the arrow keys would still land on a silent grey item. `QMenu::hovered` is emitted when an item becomes the current one, by keyboard as well as by mouse, so I connect it to a small file-local function, `showWhyDisabled`, which shows the tooltip itself. Whether a disabled item can become current is up to the style. Where the style skips it, the keyboard never reaches the item and only the mouse tooltip applies.

I considered putting the reason into the item's text instead. That would reach everybody without any tooltip handling, but it changes a label that tests or scripts may compare, and it makes the menu wider for a secondary remark. Leaving the item enabled and opening a message on click is another way, but the header states that the item is shown and cannot be chosen without an address, so that would break the contract. A status tip depends on the window having a status bar, which I would have to check, and it is easy to miss.

Take `setAdvertisingEnabled(false)` with the help menu open and the item current. Under the present line, `isEnabled()` is false, `toolTip()` merely returns the item's own text «الإعلان في البرنامج», and nothing appears. Under the new lines, `toolTip()` returns «هذا الاختيار غير متاح لأن عنوان الإعلان لم يُضبط.», and `showWhyDisabled` places it at the bottom left of the item's rectangle. Now take `setAdvertisingEnabled(true)`. The explicit tooltip is empty, `toolTip()` falls back to the label as it does today, and `showWhyDisabled` takes its first branch and hides any tooltip.

The fallback in `toolTip()` is why `showWhyDisabled` tests `isEnabled()` and not whether the tooltip is empty. An emptiness test would find the label on every ordinary item and pop it up as if it were a reason. The function also returns early when the menu is not visible, since `hovered` can be raised from code on an action in a closed menu, and a tooltip floating beside nothing would be confusing.

Taking the reason away needs some care too. Moving to an enabled item emits `hovered` for that item, which reaches the hiding branch. Passing the item's rectangle to `QToolTip::showText` lets Qt drop the tooltip once the pointer moves outside it. Closing the menu with Escape emits no `hovered`, so the tooltip could linger until its own timer ends. For that I connect `aboutToHide` to `QToolTip::hideText`.

The rest is small. The file needs `QToolTip`, and I include `QAction` and `QRect` directly because the new function uses both. The comment on `m_advertising` says it is a member so that its enabled state can change later, and it should now mention the reason as well. The opening comment gets a sentence on the same point. Both connections use `this` as context, like the others in `buildBar`, and `help` is captured by value as a pointer.

A test should build the menus and find the action by its object name `adv`. After `setAdvertisingEnabled(false)` it should expect the action to be disabled with a tooltip that differs from its text. After `setAdvertisingEnabled(true)` it should expect the action to be enabled and `toolTip()` to equal the label again. It should also check that `toolTipsVisible()` holds for the menu named `help`. The keyboard path depends on the style, so I would check that by hand and not pin it down in an automated test.

@@ -4,7 +4,8 @@
  * The exit, pause, hold and times items appear in both menus and report the same signals. Each
  * menu gets its own PauseMenu; both act on the same gate, and only a failed save comes back from
  * them. The constructor builds the bar first, which sets the advertising item that
- * setAdvertisingEnabled later relies on.
+ * setAdvertisingEnabled later relies on. While that item is disabled its tooltip says why; the
+ * help menu shows it under the mouse, and also when the item is reached with the keyboard.
  */
 #include "app/MainMenus.h"
 
@@ -15,7 +16,34 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QAction>
 #include <QMenuBar>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// The advertising item's tooltip while no address is configured for it.
+const QString NoAdvertisingAddress =
+    QStringLiteral("هذا الاختيار غير متاح لأن عنوان الإعلان لم يُضبط.");
+
+// Shows why the menu's current item cannot be chosen, or takes an earlier reason away when the
+// item can be. A menu shows tooltips by itself only for a resting mouse; this serves the
+// keyboard too, in the styles that let it reach a disabled item.
+void showWhyDisabled(QMenu *menu, QAction *item)
+{
+    // Asked of the enabled state, not of the tooltip: an action without a tooltip of its own
+    // returns its text as one.
+    if (item->isEnabled() || !menu->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the item's rectangle given, the tooltip goes once the mouse leaves the item.
+    const QRect place = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(place.bottomLeft()), item->toolTip(), menu, place);
+}
+
+} // namespace
 
 // Parented to the window, so the menus' object is deleted along with it.
 MainMenus::MainMenus(QMainWindow &window, HoldGate &gate)
@@ -38,13 +66,16 @@
     QAction *hold = named(options->addAction(HoldWindow::Title), "HoldM");
     QAction *times = named(options->addAction(TimesWindow::Title), "TimesM");
     QMenu *help = named(bar->addMenu(QStringLiteral("مساعدة")), "help");
+    // A menu keeps its items' tooltips to itself unless told otherwise; the advertising item
+    // gives its reason in one.
+    help->setToolTipsVisible(true);
     QAction *instructions = named(help->addAction(QStringLiteral("تعليمات وارشادات")), "InstructionM");
     named(help->addSeparator(), "none");
     QAction *aboutProgram = named(help->addAction(QStringLiteral("عن البرنامج")), "AboutPro");
     QAction *aboutAuthor = named(help->addAction(QStringLiteral("عن المبرمج")), "AboutME");
     named(help->addSeparator(), "line");
-    // Kept as a member, unlike the other items, so its enabled state can be changed after
-    // construction.
+    // Kept as a member, unlike the other items, so its enabled state, and the reason it gives
+    // while disabled, can be changed after construction.
     m_advertising = named(help->addAction(QStringLiteral("الإعلان في البرنامج")), "adv");
     // Added straight onto the bar as an action, not inside a menu, so it is chosen with one click.
     QAction *minimize = named(bar->addAction(QStringLiteral("تصغير")), "Minimize");
@@ -63,6 +94,13 @@
     connect(aboutAuthor, &QAction::triggered, this, &MainMenus::aboutAuthorChosen);
     connect(m_advertising, &QAction::triggered, this, &MainMenus::advertisingChosen);
     connect(minimize, &QAction::triggered, this, &MainMenus::minimizeChosen);
+
+    // A disabled item never reports triggered, so its reason is shown when it becomes the
+    // menu's current one.
+    connect(help, &QMenu::hovered, this, [help](QAction *item) { showWhyDisabled(help, item); });
+    // Closing the menu from the keyboard moves to no other item, so the reason is taken away
+    // here.
+    connect(help, &QMenu::aboutToHide, this, &QToolTip::hideText);
 }
 
 void MainMenus::buildTrayMenu(QMainWindow &window, HoldGate &gate)
@@ -94,4 +132,7 @@
 {
     // Valid only after buildBar has run, which the constructor always does.
     m_advertising->setEnabled(enabled);
+    // Set together with the enabled state, so that the reason never outlives its cause. An empty
+    // tooltip counts as none.
+    m_advertising->setToolTip(enabled ? QString() : NoAdvertisingAddress);
 }
